The raw store's sweep on mounted volumes always runs on exFAT and NTFS. Its rows are fixed, so nobody can repeat a failing case on tmpfs or ext4 to tell a fault of the writer from one of the FUSE driver. Let the environment entry TVMW_SWEEP_KINDS name the kinds to sweep, as a comma-separated list of tmpfs, ext4, exfat and ntfs. The runs that a power cut starts must sweep the same kinds. An unset or empty entry keeps today's rows. FAT, whose driver loses bytes by itself, and misspelt names must fail a test visibly.

The rows of this sweep come from `rows()`, whose outer loop runs over the literal list `Kind::kExfat, Kind::kNtfs`. Nothing outside the source influences that list. GoogleTest's own filter can narrow the rows to one kind or one writer, but it cannot produce a row that was never generated. A tmpfs or ext4 row therefore needs a source change today.

That matters when a row fails. On exFAT and NTFS the writer runs above a FUSE driver, so an unsound outcome can come from the library or from the driver. `real_volume.h` describes ext4 and tmpfs as the controls, and `vol::Volume` already knows how to make both. Running the same writer on a control is the obvious next step, and the fixed list blocks it.

The comment above `rows()` explains why tmpfs is left out: its rows were as sound and cost 20 s. That is a good reason to keep it out of the default run, but not to make it unreachable. I therefore want an option that leaves the default untouched, rather than two more kinds in the permanent list.

I choose an environment entry because this program is already steered that way. `kSweepVolume` hands a cut's run its volume through the environment, and the deep sweep is requested through `TVMW_SWEEP_DEEP`. Tying the controls to the deep sweep is the alternative that suggests itself, but that would make every deep run longer. It would also force anyone who wants one control row to try every cut as well.

The entry replaces the list instead of extending it. Someone who asks for tmpfs is probably chasing one failure and does not want to sit through the exFAT and NTFS rows too. Anyone who wants all four kinds can name all four, and the filter still narrows the result by writer.

The part that is easy to miss is the cut. A power cut is tried in a fresh run of the test program, and that run generates its own rows. If it did not know the entry, a tmpfs row of the parent would not exist in the child, and the cut would never reach the writer. The fresh run probably inherits the environment, but I still have to check that, so `fresh_env()` should hand the entry on explicitly, next to the root and the volume. When the entry is unset, `fresh_env()` returns the same two strings as now.

FAT needs a decision. `vol::kKinds` contains it, so a plain lookup by name would accept it. However, `real_volume.h` records that the FUSE FAT driver loses the last cluster of a file that is reopened and written past its end when its length is a whole number of clusters. A store that grows can meet exactly that, and the row would then blame the writer for the driver's fault. I refuse `fat` in the same way as an unknown name.

A refused name must not pass quietly, because a typing error would otherwise look like a clean run on the control. The rows are generated while GoogleTest registers the tests, which is no place for an assertion. So the parser reports what it refused, and a small test of its own fails with the entry's name, the refused text and the kinds that are accepted.

When a name is refused, the rows fall back to exFAT and NTFS as a whole, even if another name in the list was good. The run is already red at that point, so the aim is only to keep the usual coverage and never to end with an empty list. Honouring half of a misread request would be harder to explain than ignoring it.

Repeated names need care as well. Each row's name is built from the kind, the fill and the writer, and GoogleTest does not accept two parameterised tests with the same name. A list such as `ntfs,exfat,ntfs` must therefore give NTFS once. I keep the first occurrence, so the rows follow the order in which the kinds were named.

Two inputs show the difference. With `TVMW_SWEEP_KINDS=tmpfs`, the present loop ignores the entry and produces the exFAT and NTFS rows. With the option, the list holds only `Kind::kTmpfs`, so every row is a tmpfs row, both with room and nearly full. With `ext4,fat`, the present loop again gives exFAT and NTFS without a word. The new code gives the same two kinds, but the check of the entry fails and quotes `fat`.

The parsing stays strict and small. Names are compared exactly, so `NTFS` in capitals is refused, and so is `tmpfs, ext4`, because its second name starts with a space. An empty name before a comma is refused too, while a single trailing comma is harmless because `std::getline` finds nothing after it. An entry that is set but empty counts as unset, since a script that clears a variable usually means that.

The tests should pin the parser through a table, without making any volume. It should cover the unset and empty entries, one control, two kinds in the order given, a repeated name, and the refusals with their fallback. The expected default is spelled out in the table rather than taken from the parser, so that a later change to the default list is noticed. These cases need neither root nor a loop device, so they also run where the volume rows skip.

The filter on which writers also run nearly full stays as it is for every kind, since it depends on the writer and not on the volume. What I cannot settle from the code is whether each ext4 row is sound when nearly full, because a journalling file system may use its last room differently. That still has to be checked by running it. It does not affect the default run, which generates the same rows in the same order as before.

@@ -1,15 +1,21 @@
 // The raw object store's writers driven through every fault of the volume
 // (storage/fs_raw_sweep.h) on the volumes a set mounts: exFAT through FUSE
 // and NTFS through ntfs-3g (no block allocation: a store's growth writes its
-// zeros); each with room to spare and nearly full.
+// zeros); each with room to spare and nearly full. TVMW_SWEEP_KINDS in the
+// environment names the kinds to sweep instead ("tmpfs,ext4": the controls,
+// to tell a writer's fault from a FUSE driver's).
 // test-program: volumes_sweep (a mount namespace of its own; a minute of cuts, beside the volumes' rows)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/fm_env.h"
 #include "storage/fs_raw_sweep.h"
@@ -25,6 +31,10 @@
 
 // The environment entry that hands a cut's run the volume: "path device".
 constexpr char kSweepVolume[] = "TVMW_SWEEP_VOLUME";
+
+// The environment entry that names the kinds of volume swept, separated by
+// commas: tmpfs, ext4, exfat, ntfs (unset or empty: exfat and ntfs).
+constexpr char kSweepKinds[] = "TVMW_SWEEP_KINDS";
 
 // Room a nearly full volume keeps: the largest state and its writer's
 // control fit (a store of 22 KB and a target of 31 KB), little more.
@@ -52,8 +62,13 @@
         attach();
     }
     std::vector<std::string> fresh_env() const {
-        return {std::string(kInheritedRoot) + "=" + storage_root(),
-                std::string(kSweepVolume) + "=" + path_ + " " + dev_};
+        std::vector<std::string> env = {std::string(kInheritedRoot) + "=" + storage_root(),
+                                        std::string(kSweepVolume) + "=" + path_ + " " + dev_};
+        // The cut's run makes its rows anew: the same kinds, or the row it
+        // is to run is not among them.
+        if (const char *ps_kinds = std::getenv(kSweepKinds); ps_kinds != nullptr)
+            env.push_back(std::string(kSweepKinds) + "=" + ps_kinds);
+        return env;
     }
 
 private:
@@ -92,12 +107,49 @@
            i.param.writer->name;
 }
 
-// Every writer on exFAT and NTFS; nearly full, the writers that take room.
+// The kinds an entry of kSweepKinds asks for.
+struct SweptKinds {
+    std::vector<Kind> kinds;  // each once, in the order named
+    bool understood = true;
+    std::string refused;  // the first name that is no kind swept here
+};
+
+// Reads the entry (nullptr: unset). A name that is refused leaves the usual
+// kinds, whatever the others are. FAT is refused: its FUSE driver loses
+// bytes of a file grown after a close (storage/real_volume.h), which a row
+// would take for the writer's fault.
+SweptKinds swept_kinds(const char *ps_names) {
+    const std::vector<Kind> usual = {Kind::kExfat, Kind::kNtfs};
+    SweptKinds out;
+    if (ps_names == nullptr || *ps_names == '\0') {
+        out.kinds = usual;
+        return out;
+    }
+    std::istringstream names(ps_names);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto *at = std::find_if(std::begin(vol::kKinds), std::end(vol::kKinds),
+                                      [&name](const vol::KindInfo &i) { return name == i.name; });
+        if (at == std::end(vol::kKinds) || at->kind == Kind::kFat) {
+            out.kinds = usual;
+            out.understood = false;
+            out.refused = name;
+            return out;
+        }
+        // Once only: two rows of one name are an error of the suite.
+        if (std::find(out.kinds.begin(), out.kinds.end(), at->kind) == out.kinds.end()) out.kinds.push_back(at->kind);
+    }
+    return out;
+}
+
+// Every writer on exFAT and NTFS, or on the kinds kSweepKinds names; nearly
+// full, the writers that take room.
 // (tmpfs is the file manager's own volume of fs_raw_sweep_test.cc; its rows
-// here, nearly full too, were as sound and cost 20 s.)
+// here, nearly full too, were as sound and cost 20 s: only when named.)
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const Kind k : {Kind::kExfat, Kind::kNtfs}) {
+    const SweptKinds swept = swept_kinds(std::getenv(kSweepKinds));
+    for (const Kind k : swept.kinds) {
         for (const RawWriter &w : rawsweep::kRawWriters) {
             out.push_back({k, false, &w});
             if (w.op != RawWriter::kDelete && std::string(w.name) != "growth_beside_another" && !w.over_store)
@@ -155,6 +207,40 @@
     }
 }
 
+// A mistyped entry would pass for a sweep of the kinds it meant.
+TEST(RawSweepKinds, TheEntryOfThisRunIsUnderstood) {
+    const SweptKinds swept = swept_kinds(std::getenv(kSweepKinds));
+    EXPECT_TRUE(swept.understood) << kSweepKinds << ": \"" << swept.refused
+                                  << "\" is no kind swept here (tmpfs, ext4, exfat, ntfs)";
+}
+
+TEST(RawSweepKinds, NamesPickTheKindsAndAMistakeLeavesTheUsualOnes) {
+    struct Case {
+        const char *names;
+        bool understood;
+        std::vector<Kind> kinds;
+    };
+    const std::vector<Kind> usual = {Kind::kExfat, Kind::kNtfs};
+    const Case cases[] = {
+        {nullptr, true, usual},
+        {"", true, usual},
+        {"tmpfs", true, {Kind::kTmpfs}},
+        {"ntfs,ext4", true, {Kind::kNtfs, Kind::kExt4}},
+        {"ntfs,exfat,ntfs", true, {Kind::kNtfs, Kind::kExfat}},
+        {"ext4,fat", false, usual},
+        {"NTFS", false, usual},
+        {"tmpfs, ext4", false, usual},
+        {",tmpfs", false, usual},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names == nullptr ? "no entry" : c.names);
+        const SweptKinds swept = swept_kinds(c.names);
+        EXPECT_EQ(swept.understood, c.understood);
+        EXPECT_TRUE(swept.kinds == c.kinds);
+    }
+    EXPECT_EQ(swept_kinds("ext4,fat").refused, "fat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RawSweepOnVolumes, ::testing::ValuesIn(rows()), row_name);
 
 }  // namespace
